When a shipping stage drifts from its reference, the comparison tests print a single peak level and nothing about where it occurred. The sample rate is missing as well, so runs of one stage at different rates look alike. Each result that is not identical should state the rate, the channel, the time, the processing block and the two sample values at the largest gap. A NaN in the compared audio should fail the comparison, because today it is silently skipped. A ducking reduction mismatch should name the block in which it happens.

The comparison helper peakDifferenceDb walks both buffers, keeps the largest absolute gap in d and returns that as decibels. Everything else known at that moment is thrown away: the channel, the sample index and the two values. A failing run therefore says how far apart the two sides are, but not where to start looking.

The position matters a great deal in these tests. The step callback receives the block start in seconds, and the output test derives its settings from that time. A gap right after a settings change suggests a ramp, while one at the first sample of a block suggests state carried over wrongly between calls. The bare level cannot separate these cases.

The rate is missing too. The report function takes the stage name, the channel count, the level and the limit, although its own comment says that the remaining rates should still run after a miss. If one stage runs at two rates, the two printed lines have the same label and the failure text is equally ambiguous.

Looking closely at the loop, I also find a hole. It computes std::max (d, gap), and std::max returns its first argument unless that argument is less than the second. No comparison with a NaN holds, so a NaN gap leaves d as it was. If the two sides match everywhere except at one sample where the shipping stage yields a NaN, the helper returns -400.0 and the report prints "identical". The EXPECT_LE then passes against a limit of -120.0.

That belongs to the same piece of work. A report that points at the worst sample must not overlook the worst sample there is. I treat a NaN gap as infinite, so toDb() gives infinity and no finite limit accepts it. Two infinities of the same sign subtract to a NaN and are caught in the same way, which is right, because neither side should produce them from this signal. A single infinity already gives an infinite gap today, and that stays so.

For the shape of the result I choose a small struct, PeakDifference, which holds the gap together with its place and both values. Out-parameters on the existing function would clutter the two call sites, and a separate search for the position after a failure would repeat the loop. The struct also gives the wording one home in describe(), so the printed line and the failure message cannot disagree.

The block boundaries are known only inside compareInBlocks, where the block size is drawn at random. Comparing the complete copies at the end would lose them unless I stored a list of starts. Instead I compare viewA and viewB right after step has run on them. The views refer to the final memory of the two copies, and each step is handed only the current block, so this covers the same samples as the comparison at the end did. It relies on step not going back to earlier blocks, which is how both callbacks use their views.

The order of the search changes slightly, so I need to settle ties. Blocks arrive in time order, and within a block channel 0 is scanned before channel 1. With a strict comparison, an equal later gap does not replace an earlier one. For a NaN, this means the first block that contains one is the block reported, which is the useful one, since a NaN in a recursive stage usually persists in everything after it.

Take a concrete gap. At 44100 Hz, suppose a block of 200 samples starts at sample 13230, and at index 17 on channel 1 the shipping value is 0.2509765625 while the reference value is 0.25. The gap is 0.0009765625, or -60.2 dB. The present line ends in "peak difference -60.2". The new one ends in "-60.2 dB at 0.3004 s (channel 1, sample 17 of the 200 from 0.3000 s): shipping 0.25097656, reference 0.25000000", and carries 44100 Hz in front of that.

Now take the NaN at that same place with all other samples equal. The present code prints "identical" and passes. The new code records an infinite gap at sample 13247, shows the NaN as one of the two values and fails the limit. For finite output the level itself does not change, because the subtraction, the cast to double and the logarithm are the same as before.

Exact matches still need a sensible text. I keep -400.0 as the level for a zero gap and keep the threshold at which the text becomes "identical", so those results read as before apart from the added rate. There is no meaningful position in that case, and describe() leaves it out.

The output test has a second figure with the same weakness. It accumulates reductionDifference over the run and checks it once, so a miss does not say when the ducking went wrong, and std::max could pass over a NaN there as well. I move the EXPECT_LT into the callback and name the block start in its message. The limit of 1.0e-4f stays, and all blocks being below it is the same condition as their maximum being below it. A persistent fault then prints one failure per block, which I accept because it shows from when to when the reductions differ.

One detail in report needs care. Today it passes the raw pointer of a temporary String to printf, which is valid only until that call ends. The text is now needed twice, for printf and for the EXPECT_LE message, so I hold it in a local variable. I also pass toRawUTF8() to the message, so nothing depends on how the string type streams.

No separate test of the helper seems worthwhile here, since the existing comparisons exercise it. What they must pin down is that both limits remain in force and that finite results are judged as before. The only stricter verdict is for NaN values. The stages probably produce none from this bounded signal, so I expect the current program to keep passing.

@@ -32,18 +32,57 @@
 // scratch buffers are sized from it too, so raising it moves them together.
 constexpr int maxBlock = 256;
 
-// Finds the largest absolute gap between two samples, relative to 1.0 and not to how loud the
-// signal is. The loops run over a's size, so b must have at least as many channels and samples.
-double peakDifferenceDb (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    double d = 0.0;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            d = std::max (d, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    // Zero has no finite logarithm, so buffers that match exactly return -400, which report()
-    // prints as "identical".
-    return d > 0.0 ? 20.0 * std::log10 (d) : -400.0;
-}
+/** The largest absolute gap between a stage and its reference so far, and where it lies. The gap is
+    relative to 1.0 and not to how loud the signal is. */
+struct PeakDifference
+{
+    double gap = 0.0;
+    int channel = 0, sample = 0;       // sample counts from the start of the signal
+    int blockStart = 0, blockSize = 0; // the block in which that sample was processed
+    float shippingValue = 0.0f, referenceValue = 0.0f;
+
+    /** Takes in one processed block, which begins at sample `start` of the signal. The loops run
+        over a's size, so b must have at least as many channels and samples. */
+    void addBlock (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
+    {
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                auto d = (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                // No comparison with a NaN holds, so it would slip past the one below. It counts
+                // as an infinite gap, which no limit allows.
+                if (std::isnan (d))
+                    d = std::numeric_limits<double>::infinity();
+                // An equal gap in a later block does not replace the earlier one.
+                if (d > gap)
+                {
+                    gap = d;
+                    channel = ch;
+                    sample = start + i;
+                    blockStart = start;
+                    blockSize = a.getNumSamples();
+                    shippingValue = a.getSample (ch, i);
+                    referenceValue = b.getSample (ch, i);
+                }
+            }
+    }
+
+    // Zero has no finite logarithm, so signals that match exactly return -400, which describe()
+    // gives as "identical".
+    double toDb() const { return gap > 0.0 ? 20.0 * std::log10 (gap) : -400.0; }
+
+    /** The level of the gap, its place in the signal and in its block, and the two values there. */
+    juce::String describe (double rate) const
+    {
+        const auto db = toDb();
+        if (db <= -400.0)
+            return "identical";
+        return juce::String (db, 1) + " dB at " + juce::String (sample / rate, 4) + " s (channel " + juce::String (channel)
+               + ", sample " + juce::String (sample - blockStart) + " of the " + juce::String (blockSize)
+               + " from " + juce::String (blockStart / rate, 4) + " s): shipping " + juce::String (shippingValue, 8)
+               + ", reference " + juce::String (referenceValue, 8);
+    }
+};
 
 /** Noise and two sines, loud enough to saturate, with a silent gap. */
 juce::AudioBuffer<float> stageSignal (int numChannels, double rate, double seconds)
@@ -66,10 +105,11 @@
 
 /** Feeds the same signal to both in random blocks; `step` gets the block start in seconds. */
 template <typename Step>
-double compareInBlocks (int numChannels, double rate, double seconds, Step&& step)
-{
-    // Both stages work in place on their own copy of one signal, and the finished copies are
-    // compared once at the end. Whatever step leaves in its views is therefore what gets judged.
+PeakDifference compareInBlocks (int numChannels, double rate, double seconds, Step&& step)
+{
+    // Both stages work in place on their own copy of one signal, and each block is compared as soon
+    // as step returns. Whatever step leaves in its views is therefore what gets judged.
+    PeakDifference worst;
     const auto signal = stageSignal (numChannels, rate, seconds);
     auto a = signal, b = signal;
     // The fixed seed gives the same block sizes on each run, so a failure can be repeated.
@@ -83,20 +123,23 @@
         juce::AudioBuffer<float> viewA (a.getArrayOfWritePointers(), numChannels, start, n);
         juce::AudioBuffer<float> viewB (b.getArrayOfWritePointers(), numChannels, start, n);
         step (viewA, viewB, n, start / rate);
+        worst.addBlock (viewA, viewB, start);
         start += n;
     }
-    return peakDifferenceDb (a, b);
-}
-
-void report (const char* stage, int numChannels, double db, double limit)
-{
-    // The temporary String lives until the whole printf call has finished, so its raw pointer
-    // stays valid while the text is printed.
-    std::printf ("[ reference ] %-12s %s: peak difference %s\n", stage, numChannels == 1 ? "mono  " : "stereo",
-                 db <= -400.0 ? "identical" : juce::String (db, 1).toRawUTF8());
+    return worst;
+}
+
+void report (const char* stage, double rate, int numChannels, const PeakDifference& worst, double limit)
+{
+    // Kept in a variable, so its raw pointer stays valid for both the printed line and the failure
+    // message.
+    const auto description = worst.describe (rate);
+    std::printf ("[ reference ] %-12s %s %6.0f Hz: peak difference %s\n", stage, numChannels == 1 ? "mono  " : "stereo",
+                 rate, description.toRawUTF8());
     // EXPECT instead of ASSERT lets the remaining channel counts and rates still run and report
     // after a miss.
-    EXPECT_LE (db, limit) << stage << ", " << numChannels << " channels";
+    EXPECT_LE (worst.toDb(), limit) << stage << ", " << numChannels << " channels, " << rate << " Hz: "
+                                    << description.toRawUTF8();
 }
 } // namespace
 
@@ -179,9 +222,8 @@
         const auto delay = quarrick::test::makeNoise (2, driven.getNumSamples(), 4);
         juce::AudioBuffer<float> wetA (2, maxBlock), wetB (2, maxBlock);
         juce::AudioBuffer<float> drivenBlock (2, maxBlock), delayBlock (2, maxBlock);
-        float reductionDifference = 0.0f;
-
-        const auto db = compareInBlocks (channels, rate, 1.0, [&] (auto& a, auto& b, int n, double t) {
+
+        const auto worst = compareInBlocks (channels, rate, 1.0, [&] (auto& a, auto& b, int n, double t) {
             // The routing flips halfway, so both the serial and the parallel sums are compared, as
             // is the change between them.
             const bool parallel = t > 0.5;
@@ -207,11 +249,11 @@
             // No reverb runs between feed and finish here, so the fed signal itself is the wet
             // input and any difference in feedSerial reaches the comparison.
             pair.feed (wetA, wetB, drivenBlock, delayBlock, channels, n);
-            reductionDifference = std::max (reductionDifference,
-                                            pair.finish (a, b, wetA, wetB, drivenBlock, delayBlock, channels, n, (float) t));
+            // Checked block by block, so a miss names the time at which the reductions part.
+            EXPECT_LT (pair.finish (a, b, wetA, wetB, drivenBlock, delayBlock, channels, n, (float) t), 1.0e-4f)
+                << "reduction, " << channels << " channels, block of " << n << " from " << t << " s";
         });
-        report ("output", channels, db, unchangedLimitDb);
-        EXPECT_LT (reductionDifference, 1.0e-4f);
+        report ("output", rate, channels, worst, unchangedLimitDb);
     }
 }
 
@@ -471,7 +513,7 @@
             TypeParam pair;
             prepare (pair.fast, rate);
             prepare (pair.reference, rate);
-            const auto db = compareInBlocks (channels, rate, TypeParam::seconds, [&] (auto& a, auto& b, int n, double t) {
+            const auto worst = compareInBlocks (channels, rate, TypeParam::seconds, [&] (auto& a, auto& b, int n, double t) {
                 // Both stages get their settings before either processes, at the same t, so values
                 // kept in the pair, such as the tape delay's width, are equal for both.
                 pair.set (pair.fast, t);
@@ -479,6 +521,6 @@
                 pair.process (pair.fast, a, channels, n);
                 pair.process (pair.reference, b, channels, n);
             });
-            report (TypeParam::name, channels, db, TypeParam::limitDb);
+            report (TypeParam::name, rate, channels, worst, TypeParam::limitDb);
         }
 }
